The PairSpool tests spell out the same steps several times. How an ExtractedPair becomes a table line is written once where a spool is drained and again where the expected lines are built, so a change to the line's fields has to be made twice and kept in step. Handing a whole list of pairs to one spool is also a hand-written loop in several tests, and the failed-run test builds the same small list separately for each of its two cases. Please state each of these once, keeping the checks, inputs and budgets as they are.

The central duplication is the conversion from ExtractedPair to Line. drained() does it inside its lambda with lines.emplace_back(x.first, x.second, x.correlation, x.n_samples), and AnyOrderComesBackInTableOrder repeats the same four arguments in the same order to build expected. The two sides of that test's main comparison therefore depend on two copies of one field list. If the copies differ in the number or type of fields, the compiler probably complains. But first and second are both uint32_t, so swapping them in one copy compiles and shows up only as a puzzling mismatch between the spool and the expectation.

I want one function, lineOf, that holds the field list, with drained() and the expectation both calling it. A pair with first 3, second 7, correlation 0.25 and n_samples 12 becomes the tuple (3, 7, 0.25, 12) at both places today. With lineOf it becomes the same tuple at both places, but the order of the fields is written only once. The tuple type stays Line, so the comparison itself does not change.

The expectation also has a second part, the sort. Line is a std::tuple, so std::sort compares first, then second, which is the table's order as PairSpool documents it. I put the conversion and the sort together in tableLines, because together they answer one question: what must a spool hand back for these pairs? Given the pairs (1, 2, 0.5, 9) and (0, 4, -0.1, 3) in that order, the present lines fill expected in list order and then sort it, so (0, 4, -0.1, 3) comes first. tableLines does the same two steps and returns the same vector. The test can then declare expected as const, since nothing modifies it afterwards.

One tempting shortcut is to let drained() call tableLines as well, by collecting pairs and converting them at the end. That would be wrong: tableLines sorts, so a spool that returned its pairs in the wrong order would still pass. drained() has to record the lines exactly in the order in which drain() calls the lambda. For that reason it shares only lineOf, and the sort stays on the expected side.

The other repetition is the loop that calls spool.add for each pair of a list. It is the same statement in the budget loop, in both EXPECT_FATAL statements and in the longest-name test. A small addAll taking the spool and the list covers these. It adds the pairs in list order, so the spool sees the same sequence of calls as now and spills at the same points. It is meant for one spool at a time: a loop that alternates between two spools should keep its own body, because the alternation is probably part of what such a test exercises.

In TemporaryFileNeverOutlivesAFailedRun both dying statements call shuffledPairs(10, 5). The generator is seeded, so both calls yield the same list, and one const pairs at the top of the test serves both. EXPECT_FATAL selects the threadsafe death test style, in which the child runs the test again from its start up to the statement, so pairs is built there before the statement needs it. The macro's arguments are also safe, because the comma in addAll(spool, pairs) stands inside parentheses and does not split the statement.

I considered a fixture class that owns a spool and its pairs, but the tests use different stems, budgets and lists, and a fixture would hide those numbers. Free functions next to drained() fit the style of the file better. I also keep the EXPECT macros out of the new functions, so a failed check is still reported at its own line in the test that makes it.

There is no new behaviour to pin down. The existing tests should pass with the same inputs, and AnyOrderComesBackInTableOrder remains the one that would notice a mistake in tableLines, since it compares the drained lines with expected for each budget. The one thing to watch is an error in how lineOf copies correlation or n_samples: it would now affect both sides equally and cancel out. The function is a single return statement with the fields in their declared order, so I accept that in exchange for having one copy.

@@ -43,11 +43,28 @@
   return files;
 }
 
+// The line that the table has for a pair.
+Line lineOf(const ExtractedPair& x) {
+  return Line(x.first, x.second, x.correlation, x.n_samples);
+}
+
+// The lines of the pairs in the table's order: what a spool given these pairs must hand back.
+std::vector<Line> tableLines(const std::vector<ExtractedPair>& pairs) {
+  std::vector<Line> lines;
+  for (const ExtractedPair& x : pairs) lines.push_back(lineOf(x));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Adds the pairs in the order of the list.
+void addAll(PairSpool& spool, const std::vector<ExtractedPair>& pairs) {
+  for (const ExtractedPair& x : pairs) spool.add(x);
+}
+
+// The lines in the order in which the spool hands them back, never sorted here.
 std::vector<Line> drained(PairSpool& spool) {
   std::vector<Line> lines;
-  spool.drain([&lines](const ExtractedPair& x) {
-    lines.emplace_back(x.first, x.second, x.correlation, x.n_samples);
-  });
+  spool.drain([&lines](const ExtractedPair& x) { lines.push_back(lineOf(x)); });
   return lines;
 }
 
@@ -55,9 +72,7 @@
 // go to disk in runs, or need more than one merge pass; the temporary file exists only while needed.
 TEST(PairSpool, AnyOrderComesBackInTableOrder) {
   const std::vector<ExtractedPair> pairs = shuffledPairs(60, 3);
-  std::vector<Line> expected;
-  for (const ExtractedPair& x : pairs) expected.emplace_back(x.first, x.second, x.correlation, x.n_samples);
-  std::sort(expected.begin(), expected.end());
+  const std::vector<Line> expected = tableLines(pairs);
 
   const std::string dir = testutil::scratchDir("pair_spool");
   struct Budget {
@@ -68,7 +83,7 @@
   for (const Budget& budget : {Budget{5000, 64}, Budget{600, 64}, Budget{100, 4}, Budget{7, 2}}) {
     const std::string stem = dir + "/table.sort";
     PairSpool spool(stem, budget.pairs_in_memory, budget.runs_per_merge);
-    for (const ExtractedPair& x : pairs) spool.add(x);
+    addAll(spool, pairs);
     EXPECT_EQ(spoolFiles(stem).size(), pairs.size() >= budget.pairs_in_memory ? 1u : 0u);
     EXPECT_EQ(drained(spool), expected) << budget.pairs_in_memory << " pairs in memory";
     EXPECT_TRUE(spoolFiles(stem).empty());
@@ -81,12 +96,13 @@
 // A failed run must not leave the spilled pairs beside the table, nor a table; a spool that cannot
 // create its file stops the run.
 TEST(PairSpool, TemporaryFileNeverOutlivesAFailedRun) {
+  const std::vector<ExtractedPair> pairs = shuffledPairs(10, 5);
   const std::string dir = testutil::scratchDir("pair_spool_errors");
   const std::string stem = dir + "/table.sort";
   EXPECT_FATAL(
       {
         PairSpool spool(stem, 4, 2);
-        for (const ExtractedPair& x : shuffledPairs(10, 5)) spool.add(x);
+        addAll(spool, pairs);
         if (spoolFiles(stem).size() == 1) corvane::fatalError("Error: stop");
       },
       "Error: stop");
@@ -96,7 +112,7 @@
   EXPECT_FATAL(
       {
         PairSpool spool(unwritable, 4, 2);
-        for (const ExtractedPair& x : shuffledPairs(10, 5)) spool.add(x);
+        addAll(spool, pairs);
       },
       "Error: File '" + unwritable + "-[a-z0-9]+' cannot be written!");
 }
@@ -135,7 +151,7 @@
   const std::string stem = corvane::sortFileStem(dir + "/" + name);
   const std::vector<ExtractedPair> pairs = shuffledPairs(10, 5);
   PairSpool spool(stem, 4, 2);
-  for (const ExtractedPair& x : pairs) spool.add(x);
+  addAll(spool, pairs);
   const std::vector<std::string> files = spoolFiles(stem);
   ASSERT_EQ(files.size(), 1u);
   const std::string own = std::filesystem::path(files[0]).filename().string();
